When a sent command holds a control character, such as a line break that came in with a pasted text, the log line and the status line repeat it raw. A line break cuts the log entry in two, so its second half reads like board output, and a carriage return or a NUL leaves no readable sign. Show the ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible one-character symbols in both places, for preset and typed commands alike. The bytes sent and the command recalled later must stay exactly as entered.

Both send operations report a successful send in the same way. They put `cmd` into a log text with `arg(cmd)`, pass that text to `append_to_text`, then put the same `cmd` into `sent_status` for the status line. The string that goes to the board is therefore also the string the operator reads, with no step between the two.

That is fine for printable text, but not for control characters. A single-line entry accepts pasted text, and Qt's line edit probably draws a pasted line break as a blank, so the operator may not notice it before sending. The log entry is then the best place to find out what went out, and today it reproduces the character instead of naming it.

Take a typed command made of `LED 1`, a line feed and `LED 2`. Under the present lines the log gets `>>> Commande personnalisée envoyée : LED 1` and then a separate line `LED 2`, which has no `>>>` in front and looks like something the board answered. With the new lines the log gets one entry, `>>> Commande personnalisée envoyée : LED 1␊LED 2`, and the status line shows the same `LED 1␊LED 2` after its own prefix. Similarly, a preset `RESET` followed by a carriage return is now reported as `RESET␍`, where before nothing readable marked the difference from a plain `RESET`.

I considered backslash escapes such as `\n` or `\x03`. They are ambiguous, because an operator can type a backslash followed by `n`, and the log would show that the same way as a real line feed. Doubling typed backslashes would remove the ambiguity, but it would also change how ordinary commands containing a backslash are reported. Names in angle brackets have a similar ambiguity, and a label that detects rich text might take them for tags. Unicode's control pictures avoid these problems: each is a single character that nobody is likely to type, and the log already carries non-ASCII text.

The mapping is small. The pictures for codes 0x00 to 0x1F follow the order of the codes from U+2400, so adding the code to that base is enough, and line feed, code 0x0A, gives U+240A. DEL is 0x7F and has its own picture at U+2421. The line breaks U+0085, U+2028 and U+2029 have no picture of their own, so all three use the general newline symbol U+2424. The reader then knows that a non-ASCII line break was sent, though not which of the three, and that seems an acceptable loss for characters this rare.

All other characters pass through unchanged. Accented letters, spaces and backslashes are reported as before, and the two halves of a surrogate pair fall into the default case above 0x20, so an emoji in a command survives the walk over `QChar` units. A tab does change its appearance: it becomes `␉`. I want that, because a tab and a few spaces look alike in a log but are different bytes to the board. The remaining codes between U+0080 and U+009F are left as they are, since they have no pictures and do not belong to what is asked.

The conversion must stay strictly on the display side. `write_command` keeps receiving `cmd`, so the board gets the same bytes, and `command_history.record` keeps receiving `cmd` too. The second point matters because Up and Down put recorded commands back into the entry: if the history held the pictures, recalling a command and sending it again would transmit the UTF-8 bytes of `␊` instead of a line feed. For that reason I work on a copy named `shown`, and I create it only after the write has succeeded, next to the two calls that use it.

The work goes into two file-local functions, one for a single character and one for the whole command. Both send operations call the second, so the log and the status line cannot disagree about a command. The message templates stay as they are, no declaration elsewhere is affected, and the only new includes are `QChar` and `QString` for the types the helpers use directly.

A test should send a typed command with an embedded line feed and check four things: the bytes on the line still contain 0x0A, the log has one entry with `␊`, the status line matches it, and recalling the command gives back the real line feed. A preset ending in a carriage return covers the other operation. NUL, 0x1F, DEL and U+2028 pin down the limits of the mapping, and a command with an accent, a backslash and an emoji should be reported exactly as entered.

@@ -1,9 +1,14 @@
 // Operations of SerialSenderApp: send_command and send_custom_command, which
 // write a preset or the typed command to the board through the open connection,
-// and the walk through the typed commands sent that Up and Down make.
+// and the walk through the typed commands sent that Up and Down make. The log
+// and the status line show a sent command with its control characters made
+// visible; the board and the history get it as entered.
 
 #include "app/serial_sender_app.h"
 #include "app/shared_texts.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -23,6 +28,38 @@
     conn->flush();
 }
 
+// Unicode's pictures of the control characters: those of U+0000 to U+001F
+// follow each other in the order of the codes.
+constexpr char16_t first_control_picture = 0x2400;
+constexpr char16_t delete_picture = 0x2421;
+constexpr char16_t newline_picture = 0x2424;
+
+// The picture of a control character or line break; any other character as it is.
+QChar shown_character(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x007F:
+        return QChar(delete_picture);
+    // The line breaks outside ASCII, which have no picture of their own.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return QChar(newline_picture);
+    default:
+        return c.unicode() < 0x20 ? QChar(first_control_picture + c.unicode()) : c;
+    }
+}
+
+// `cmd` as the operator reads it once sent: on one line, whatever was pasted
+// into it. Pictures rather than escapes such as \n, which can also be typed.
+QString shown_command(const QString& cmd)
+{
+    QString shown = cmd;
+    for (QChar& c : shown)
+        c = shown_character(c);
+    return shown;
+}
+
 void report_send_failure(SerialSenderApp& app, const SerialError& error)
 {
     app.dialogs->show_error(error_title, send_failed_text.arg(QString::fromUtf8(error.what())));
@@ -40,8 +77,9 @@
     const QString cmd = command_var->get();
     try {
         write_command(*this, cmd);
-        append_to_text(sent_line.arg(cmd));
-        status_var->set(sent_status.arg(cmd));
+        const QString shown = shown_command(cmd);
+        append_to_text(sent_line.arg(shown));
+        status_var->set(sent_status.arg(shown));
     } catch (const SerialError& error) {
         report_send_failure(*this, error);
     }
@@ -63,8 +101,9 @@
         // Only what reached the board, as a terminal keeps what it ran; a
         // command refused or failed stays in the entry anyway.
         command_history.record(cmd);
-        append_to_text(custom_sent_line.arg(cmd));
-        status_var->set(sent_status.arg(cmd));
+        const QString shown = shown_command(cmd);
+        append_to_text(custom_sent_line.arg(shown));
+        status_var->set(sent_status.arg(shown));
         custom_command_var->set(QString());
     } catch (const SerialError& error) {
         report_send_failure(*this, error);
